The overlay label's code states several of its rules more than once. Both screen setters spell out the condition for refusing an inverted screen, the press, move and release handlers each repeat what happens on a label that cannot be moved, and bold versus normal is decided separately for the style sheet and for the painted font. A change to one copy can easily miss the others, and then the label contradicts itself. Please state each of these rules once. Return values, accepted and ignored mouse events, style sheet texts and fonts must stay exactly as they are.

This is a refactoring, so the starting point is which rules the label states more than once and what would go wrong if the copies drifted apart. I find three such rules: which screens are refused, which mouse events the label takes, and what bold means. All three are short conditions, which is probably why they were copied, but in each case the copies have to agree for the label to behave consistently.

The first rule sits in setVirtualScreen and setActualScreen. Both begin with the same test: if isInverted(screen) holds and mKind.takesInvertedScreens is false, they return false before storing anything. The window sets both screens on the same OSD label, so a label that refused a rectangle as its actual screen but stored it as its virtual one would be in a confusing state. Nothing but careful copying prevents that today.

I want that test as a positive question, takesScreen, asked with the kind and the screen. It returns kind.takesInvertedScreens || !isInverted(screen), which is the exact negation of the present refusal condition, so each setter returns false when takesScreen is false. Take a screen from (10, 10) to (5, 20). Its right, 5, is less than its left, 10, so it is inverted. With takesInvertedScreens false, the present condition is true and the setter returns false; takesScreen gives false and the setter again returns false. With the flag true, both forms let the screen through.

I considered going further and letting one function both test and store the rectangle, since setVirtualScreen does little else. setActualScreen has an extra step, though: it returns true early for an equal screen, before anything else happens. A shared store would have to report whether the screen was refused, equal or new, and that is more machinery than the two setters need. Sharing just the question keeps each setter readable.

The second rule is in the mouse handlers. mousePressEvent, mouseMoveEvent and mouseReleaseEvent all open with the same four-line block: when mMovable is false, the event is ignored and the handler returns. Ignoring matters because the toolkit then offers the event to the parent widget, so a fixed label does not swallow clicks meant for what lies beneath it. A handler that returned without calling ignore() would look harmless and would break exactly that.

I put this in takesMouse, which calls ignore() when the label is not movable and returns whether it is. The function has a side effect as well as an answer, which I normally avoid, but here the two belong together: a caller that learns that the label does not take the event has nothing left to do. The comment above the function says so. The movable flag is a parameter because the helper is a free function in the unnamed namespace, and that way the class declaration needs no new member.

Press and release share one more condition: a button other than the left one ends the handler, this time without ignoring the event. I build takesLeftButton on top of takesMouse for these two. The order inside it is important. For a right press on a fixed label, the present code checks mMovable first and ignores the event; with takesMouse on the left of the &&, the same happens. If the button were tested first, that press would stay accepted and the parent would no longer get it.

On a movable label, a right press is handled differently, and that has to survive as well. Today the handler skips the block for fixed labels, sees a button that is not Qt::LeftButton and returns with the event's accepted state untouched. Under the new form, takesMouse returns true without touching the event, the button comparison gives false, and the handler returns. No drag starts in either case, and the event is not ignored in either case.

The move handler cannot use takesLeftButton, tempting as it is to give all three the same first line. For a mouse move event, button() reports Qt::NoButton, because no button caused the event, so the comparison would always fail and dragging would stop working altogether. mouseMoveEvent therefore asks takesMouse and then mDragging, joined so that a fixed label still ignores the event before mDragging is looked at. This is the one trap in the whole change.

While I am in these handlers, there is also the conversion event->position().toPoint(), written once for the press point and once for the current pointer. The delta is the difference of the two, so both ends should be rounded alike. I name it pointerInLabel. For a press at (10.4, 10) and a move to (40.6, 25), the points are (10, 10) and (41, 25), and the delta is (31, 15) both now and afterwards. Its manhattanLength(), 46, is what gets compared with the platform's drag distance, and that comparison stays where it is.

The third rule is the meaning of bold. setFontStyle picks the word bold or normal for the style sheet, while paintFont picks QFont::Bold or QFont::Normal. These are two descriptions of one text: the OSD and watermark labels pass the same bold flag and point size to both functions. If someone introduced a different weight in one function alone, the sheet and the painted font would disagree, and sizes worked out from one would probably not fit the other.

I pair the two forms in a small struct, TextWeight, returned by textWeight(bold). The alternative is to derive the sheet's weight from the numeric value of the QFont weight, which would need no pair, but it would change the sheet text from a word to a number. Tests may well compare that text, and the task rules the difference out. With the pair, a bold text of 12 points still gives QLabel{border:none;font-weight:bold;font-size:12pt;}, and paintFont still sets QFont::Bold.

The helpers go right after isInverted, since takesScreen builds on it. Comments have to follow the code they describe. The remark that another button never starts a drag now belongs with takesLeftButton, where it covers the release too, so the comment in mousePressEvent keeps just the part about label coordinates. The setters and handlers keep their signatures, and callers have nothing to adapt.

Since behaviour must not move, a test should pin down the points where a slip would show. An inverted rectangle should be refused by both setters on an OSD label and taken by both on a picture label. A right press on a fixed label should come back ignored, while on a movable one it should stay accepted and a following move should leave the label in place. A left press followed by a move beyond the drag distance should still move it, which guards against the NoButton trap. For both values of bold, the sheet text and the weight from paintFont should be checked together.

@@ -20,6 +20,43 @@
 // A null QRect() counts as inverted, since its right is one less than its left.
 bool isInverted(const QRect &screen) {
     return screen.right() < screen.left() || screen.bottom() < screen.top();
+}
+
+// Whether a label of this kind stores the screen. Its actual and its virtual screen follow the same
+// rule.
+bool takesScreen(const MoveLabelKind &kind, const QRect &screen) {
+    return kind.takesInvertedScreens || !isInverted(screen);
+}
+
+// Whether the label handles the mouse event. One that cannot be moved ignores it here, so that the
+// toolkit offers it to the parent, and the caller has nothing left to do.
+bool takesMouse(bool movable, QMouseEvent &event) {
+    if (!movable) event.ignore();
+    return movable;
+}
+
+// For presses and releases: only the left button starts or ends a drag. On a movable label another
+// button has no effect, and its event is not ignored. A move event has no button of its own, so it
+// goes through takesMouse alone.
+bool takesLeftButton(bool movable, QMouseEvent &event) {
+    return takesMouse(movable, event) && event.button() == Qt::LeftButton;
+}
+
+// The pointer in whole pixels of the label. Both ends of a drag are rounded here, and so alike.
+QPoint pointerInLabel(const QMouseEvent &event) {
+    return event.position().toPoint();
+}
+
+// One weight of a text, as the style sheet spells it and as a QFont takes it.
+struct TextWeight {
+    QString inSheet;
+    QFont::Weight inFont;
+};
+
+// The sheet and the painted font describe the same text, so both take their weight from here.
+TextWeight textWeight(bool bold) {
+    if (bold) return {QStringLiteral("bold"), QFont::Bold};
+    return {QStringLiteral("normal"), QFont::Normal};
 }
 
 QRect parentScreen(const QWidget *parent) {
@@ -49,13 +86,13 @@
 }
 
 bool MoveLabel::setVirtualScreen(const QRect &screen) {
-    if (isInverted(screen) && !mKind.takesInvertedScreens) return false;
+    if (!takesScreen(mKind, screen)) return false;
     mVirtualScreen = screen;
     return true;
 }
 
 bool MoveLabel::setActualScreen(const QRect &screen) {
-    if (isInverted(screen) && !mKind.takesInvertedScreens) return false;
+    if (!takesScreen(mKind, screen)) return false;
     // An equal screen returns before actualScreenChanged, so no relayout happens.
     if (screen == mActualScreen) return true;
     // The old screen is passed on so that the subclass can compare what it derived from it, such
@@ -75,24 +112,15 @@
 }
 
 void MoveLabel::mousePressEvent(QMouseEvent *event) {
-    if (!mMovable) {
-        event->ignore();
-        return;
-    }
-    if (event->button() != Qt::LeftButton) return;
-    // The press point is kept in label coordinates; a press of any other button never starts a
-    // drag.
-    mPressPosition = event->position().toPoint();
+    if (!takesLeftButton(mMovable, *event)) return;
+    // The press point is kept in label coordinates.
+    mPressPosition = pointerInLabel(*event);
     mDragging = true;
 }
 
 void MoveLabel::mouseMoveEvent(QMouseEvent *event) {
-    if (!mMovable) {
-        event->ignore();
-        return;
-    }
-    if (!mDragging) return;
-    const QPoint delta = event->position().toPoint() - mPressPosition;
+    if (!takesMouse(mMovable, *event) || !mDragging) return;
+    const QPoint delta = pointerInLabel(*event) - mPressPosition;
     // Moves shorter than the platform's drag distance are ignored, so small jitter after a click
     // does not move the label.
     if (delta.manhattanLength() < QApplication::startDragDistance()) return;
@@ -103,11 +131,7 @@
 }
 
 void MoveLabel::mouseReleaseEvent(QMouseEvent *event) {
-    if (!mMovable) {
-        event->ignore();
-        return;
-    }
-    if (event->button() != Qt::LeftButton) return;
+    if (!takesLeftButton(mMovable, *event)) return;
     // The release clamps the current position again, in case the screen changed during the drag.
     moveInValidRegion(pos());
     mDragging = false;
@@ -128,7 +152,7 @@
 
 void MoveLabel::setFontStyle(bool bold, int points) {
     const QString sheet = QStringLiteral("QLabel{border:none;font-weight:%1;font-size:%2pt;}")
-                              .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+                              .arg(textWeight(bold).inSheet)
                               .arg(points);
     // The sheet is set only when it differs, because each setStyleSheet call polishes the widget
     // again.
@@ -139,6 +163,6 @@
     // Starts from the widget's own font, so its family and other properties are kept.
     QFont result = font();
     result.setPointSize(points);
-    result.setWeight(bold ? QFont::Bold : QFont::Normal);
+    result.setWeight(textWeight(bold).inFont);
     return result;
 }
